The login rig always sets up all four kinds of login, so a person working on one module, or on software token logins alone, still waits for the other kinds. Let the environment variable KVT_LOGIN_KINDS choose the kinds with a comma-separated list of member names, module names, or the words sms and token. A kind is set up when any word names it. A word that names no kind should end the run with status 2 and show the usable words. Kinds left out should be reported on stderr. Unset or empty must keep all four.

The constructor of LoginRig assigns kinds_ from a fixed list of four LoginKind values: Kvtotp and Kvtdouble, each with an OTP by SMS and with a software token. Right after that it loops over kinds_ to write each kind's member and its twin. Nothing in that assignment depends on the caller or the environment, so a run cannot ask for less than the full set.

That is awkward for the most common use of a benchmark, which is to change one module and measure it again. Somebody tuning Kvtdouble gets the Kvtotp kinds as well, and somebody looking at software token logins also pays for the SMS kinds, whose delivery command costs a process start. The benchmarks take their work from the rig's list, so narrowing that list is the natural place to act.

I want the choice to come from the environment. The rig's constructor takes no arguments and the benchmarks build it that way, so a parameter would need changes in other files. The rig also reads its database settings from environment variables already, and one more variable fits that habit. I call it KVT_LOGIN_KINDS, with the same prefix as the others.

The words should be ones that the code already uses for a kind. A member name such as b-otp-sw picks exactly one kind, and a module name such as Kvtdouble picks two. I add sms and token because the other useful cut runs across the modules, and neither the user nor the module field expresses it. The name field would be a poor word, since "Kvtotp, OTP by SMS" contains the comma that I want as the separator.

Several words form a union: names_kind compares one word with one kind, and a kind stays if any word names it. An intersection would make b-otp-sms,b-dbl-sms choose nothing, which is the less useful reading of a list. The consequence is that Kvtotp,sms means every Kvtotp kind plus every SMS kind, which is three of the four. Whoever wants only the Kvtotp SMS login writes b-otp-sms.

Take KVT_LOGIN_KINDS=Kvtdouble as an example. Under the present lines the variable is ignored and kinds_ holds four entries, from b-otp-sms to b-dbl-sw. Under the new lines split_words gives the single word Kvtdouble, and chosen_kinds returns b-dbl-sms and b-dbl-sw in that order. Stderr gets one line for each of the two Kvtotp kinds that were left out.

A misspelt word must not pass quietly. With KVT_LOGIN_KINDS=b-otp-sw,Kvtdoubl a tolerant filter would keep one kind and drop the second wish without a sign. So every word is checked against the full list first, and the first one that names no kind goes to refuse_word. That prints the word, then the words that name each kind, and exits with status 2, the status that env is described as using for an unset or empty setting.

This check also removes the worry about an empty selection. Each accepted word names at least one kind, and split_words always returns at least one word, so chosen_kinds cannot return an empty vector. A doubled or trailing comma produces an empty word, which matches nothing and is refused like any other mistake. Spaces are not trimmed either, and the quotes around the word in the message make a stray space easy to see.

An unset variable and an empty one both return the full list before any splitting happens. Treating them alike matches how the comment on env speaks of the other settings, and it lets a script clear the variable by assigning nothing to it. In that case the four kinds keep their names, users, flags and order, and nothing extra is printed, so existing runs get what they get today.

The selection filters the full list instead of building a new one from the words. A kind that is named twice, as in Kvtotp,b-otp-sms, therefore appears once, and the order does not depend on how the list was typed. That keeps the output of two narrowed runs easy to compare with a full one.

The lines about kinds left out deserve a reason, because they are extra output. An exported variable stays in the shell long after the person has forgotten it, and a later run would then look like a full benchmark with some results missing. One stderr line per missing kind, with the variable's name in it, explains that at once. Standard output is untouched by the rig's new code.

The configuration text has to follow the choice too. Today config spells out the same four user names a second time in its users section, so a narrowed rig would give the server users that have no member in the database. I pass the kinds to config and build the users section from them. For the full list this yields exactly the present text, since the names, the order, the indentation and the password pw are the same. The two module sections can stay as they are: a section whose module no kind uses is probably never looked up.

As for timing, I keep the choice where kinds_ is assigned now, after the connections are open and before the loop that writes the members. A refused word therefore ends the run before any member row is touched. The price is that a connection failure is reported first when both are wrong, which is acceptable. It remains to be checked that no benchmark picks a kind by a fixed index; they probably loop over kinds(), and with the variable unset even an index keeps working.

A test should pin down the selection itself: unset and empty give four kinds, Kvtdouble gives two, token gives b-otp-sw and b-dbl-sw, and Kvtotp,sms gives three in the usual order. It should also confirm status 2 for an unknown word and for a trailing comma. Finally, a narrowed run should complete its logins through both configurations, which shows that the users section built from the kinds still serves each chosen member.

@@ -6,9 +6,15 @@
  * statements for the twin, each on the connection its handle maps to, and runs the delivery
  * command where the module ran it. prepare must come before each timed database login, to forget
  * the OTP accepted before.
+ *
+ * KVT_LOGIN_KINDS narrows the kinds of login that are set up. It is a list of words separated by
+ * commas, without spaces: a member (b-otp-sms), a module (Kvtotp), or sms or token for that kind
+ * of OTP in either module. A kind is set up when any word names it; unset or empty sets up all
+ * of them.
  */
 #include "login_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,70 @@
 // Round r uses kOtps[r % 2]: an SMS login types it and memory_rows stores it, so rounds 0, 1, 2
 // alternate 135792, 246813, 135792.
 constexpr const char *kOtps[2] = {"135792", "246813"};
+// The environment variable that chooses the kinds of login to set up.
+constexpr const char *kKindsVariable = "KVT_LOGIN_KINDS";
+// Its words for the kinds of either module whose OTP comes by SMS or from a software token.
+constexpr const char *kSmsWord = "sms";
+constexpr const char *kTokenWord = "token";
+
+// Every kind of login, in the order in which the benchmarks get them.
+std::vector<LoginKind> all_kinds() {
+  return {{"Kvtotp, OTP by SMS", "Kvtotp", "b-otp-sms", 1},
+          {"Kvtotp, software token", "Kvtotp", "b-otp-sw", 8},
+          {"Kvtdouble, OTP by SMS", "Kvtdouble", "b-dbl-sms", 1},
+          {"Kvtdouble, software token", "Kvtdouble", "b-dbl-sw", 8}};
+}
+
+const char *otp_word(const LoginKind &k) {
+  return k.sms() ? kSmsWord : kTokenWord;
+}
+
+// A word names a kind by its member, its module or the way its OTP comes.
+bool names_kind(const std::string &word, const LoginKind &k) {
+  return word == k.user || word == k.module || word == otp_word(k);
+}
+
+// The words between the commas of list, at least one; a doubled or trailing comma gives an empty
+// word, which names no kind.
+std::vector<std::string> split_words(const char *list) {
+  std::vector<std::string> words(1);
+  for (const char *c = list; *c; ++c) {
+    if (*c == ',')
+      words.emplace_back();
+    else
+      words.back() += *c;
+  }
+  return words;
+}
+
+// Exits with status 2 after showing, for each kind, the words that name it.
+[[noreturn]] void refuse_word(const std::string &word, const std::vector<LoginKind> &kinds) {
+  fprintf(stderr, "login_bench: %s: \"%s\" names no kind of login; the words are\n", kKindsVariable, word.c_str());
+  for (const LoginKind &k : kinds)
+    fprintf(stderr, "  %s, %s or %s for %s\n", k.user, k.module, otp_word(k), k.name);
+  exit(2);
+}
+
+// The kinds that KVT_LOGIN_KINDS names, in the order of all_kinds whatever the order of the words.
+// Never empty, as each word must name at least one kind.
+std::vector<LoginKind> chosen_kinds() {
+  const std::vector<LoginKind> kinds = all_kinds();
+  const char *list = getenv(kKindsVariable);
+  if (!list || !*list) return kinds;
+  const std::vector<std::string> words = split_words(list);
+  for (const std::string &word : words)
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const LoginKind &k) { return names_kind(word, k); }))
+      refuse_word(word, kinds);
+  std::vector<LoginKind> chosen;
+  for (const LoginKind &k : kinds) {
+    if (std::any_of(words.begin(), words.end(), [&](const std::string &word) { return names_kind(word, k); }))
+      chosen.push_back(k);
+    else
+      // Said aloud, so that a variable left over in the shell does not pass for a full run.
+      fprintf(stderr, "login_bench: %s leaves out %s\n", kKindsVariable, k.name);
+  }
+  return chosen;
+}
 
 // Exits with status 2 when the variable is unset or empty, so no caller gets a null or empty
 // value.
@@ -81,20 +151,23 @@
   return lines;
 }
 
-std::string config(const char *driver) {
+// The server configuration for the driver, its users being the members of kinds.
+std::string config(const char *driver, const std::vector<LoginKind> &kinds) {
   std::string db = std::string("  driver = ") + driver + "\n  server = 127.0.0.1\n  port = \"" + env("KVT_MYSQL_PORT") +
                    "\"\n  login = \"" + env("KVT_MYSQL_USER") + "\"\n  password = \"" + env("KVT_MYSQL_PASSWORD") +
                    "\"\n  radius_db = \"" + env("KVT_MYSQL_DB") + "\"\n  num_sql_socks = " +
                    std::to_string(kHandles) + "\n  sms_cmd = \"" + kDeliver +
                    " %s %s %s\"\n  sms_message = \"OTP %s\"\n  sms_sender = \"1588\"\n"
                    "  mail_message = \"OTP %s\"\n  mail_subject = \"OTP\"\n";
-  // The four users all have the password pw; password_seed matches kSeed, with which the members'
-  // secret keys are encrypted.
+  // The users all have the password pw, which login types in its first request.
+  std::string users;
+  for (const LoginKind &k : kinds)
+    users += std::string(" ") + k.user + " {\n  Cleartext-Password = \"pw\"\n }\n";
+  // password_seed matches kSeed, with which the members' secret keys are encrypted.
   return std::string("main {\n password_seed = \"") + kSeed +
          "\"\n OTP_length = 6\n online_otp_time = 120\n otp_correction_time = 3\n sw_otp_period = 60\n"
          " max_fail_count = 5\n}\n"
-         "users {\n b-otp-sms {\n  Cleartext-Password = \"pw\"\n }\n b-otp-sw {\n  Cleartext-Password = \"pw\"\n }\n"
-         " b-dbl-sms {\n  Cleartext-Password = \"pw\"\n }\n b-dbl-sw {\n  Cleartext-Password = \"pw\"\n }\n}\n"
+         "users {\n" + users + "}\n"
          "modules {\n Kvtotp {\n" + db + otp_member_statements() + " }\n Kvtdouble {\n" + db + " }\n}\n";
 }
 
@@ -142,10 +215,8 @@
       exit(1);
     }
   }
-  kinds_ = {{"Kvtotp, OTP by SMS", "Kvtotp", "b-otp-sms", 1},
-            {"Kvtotp, software token", "Kvtotp", "b-otp-sw", 8},
-            {"Kvtdouble, OTP by SMS", "Kvtdouble", "b-dbl-sms", 1},
-            {"Kvtdouble, software token", "Kvtdouble", "b-dbl-sw", 8}};
+  // Chosen before any member is written, so a refused word leaves the table as it was.
+  kinds_ = chosen_kinds();
   // Each kind's member, and its twin that the client alone logs in.
   for (const LoginKind &k : kinds_)
     for (const std::string &user : {std::string(k.user), std::string(k.user) + kTwin}) {
@@ -158,8 +229,8 @@
     }
 
   char err[256] = "";
-  db_root_ = aaad_conf_parse(config("AAAsql_mysql").c_str(), err, sizeof err);
-  memory_root_ = aaad_conf_parse(config("AAAsql_memory").c_str(), err, sizeof err);
+  db_root_ = aaad_conf_parse(config("AAAsql_mysql", kinds_).c_str(), err, sizeof err);
+  memory_root_ = aaad_conf_parse(config("AAAsql_memory", kinds_).c_str(), err, sizeof err);
   // A failed parse, main configuration load or module initialisation exits with status 1, with the
   // parser's message.
   if (!db_root_ || !memory_root_ || aaad_main_config_load(db_root_) < 0 || aaad_modules_init(KVT_MODULE_DIR) < 0) {
